The threaded phi line tests need to cover pipes and terminals. Today their devices stand in for plain files, yet into a pipe or on a terminal the calling thread should form the line by itself, however many threads are allowed. A fault on those paths would go unnoticed here. The tests should confirm that both kinds of device get the model's bytes, lose nothing to short or interrupted writes, and end correctly at a refused write. They should also confirm that only the calling thread forms the text, and that no stretch is formed after being declared done.

These tests exercise `writePhiLine` and `putRangedText` with many threads, but the device below the stream is always the same sort. `ShortAndInterruptedWritesLoseNoByte` declares a plain `ScriptedDevice device;`, whose constructor defaults `terminal` to false and whose `pipe` member starts as false. `WriterThreadDevice` returns false from `isTerminal()` and does not override `isPipe()`, so it inherits the false of `ByteSink`. To the stream, both look like a file.

That matters because the device decides how the text is formed. The contract of `putRangedText` says that several threads form stretches at once in the ordinary case. Into a pipe or a socket, the calling thread works alone in stretches of 256 KiB. On a terminal, the text goes through the stream's own buffer. A test that allows three threads on a file therefore says nothing about what the same three threads do on a pipe.

A pipe is also an everyday destination for this program, since its output is often read by another process. It is where short writes and a vanished reader are most likely, so the endings that the tests already check on a file are at least as relevant there. A mistake on that path could drop bytes, or form stretches on threads that should never start, while these tests still pass.

I want a small description of a device kind that both stand-ins can use. `DeviceCase` holds a name for the messages and two flags, `pipe` and `terminal`, and three constants name the kinds: `aFile`, `aPipe` and `aTerminal`. `ScriptedDevice` already takes the terminal flag in its constructor and exposes `pipe`, so it needs no change. `WriterThreadDevice` gets a constructor that takes a kind and defaults to `aFile`, so a declaration without arguments keeps its present meaning.

I considered adding the device kind as one more loop in the existing matrix of threads, stretches and parts. That would multiply the number of long lines formed, and most of the new combinations would be redundant, because the stretch size given by the tuning should not matter where one thread forms everything. Separate tests with one tuning and two thread counts cost less, and their names say which path has failed.

The first new test compares the line with the model for each of the line cases, into a pipe and on a terminal, with one thread and with four. It writes each line both from a list that is kept and from a list given up with the line. The second form uses the overload that gives the bitmap's pages back as the line passes them. I set `giveBackBytes` to one page, because the default of 2 MiB is too coarse for bitmaps this small.

For short and interrupted writes, I prefer to run the existing script on all three kinds instead of writing a second test. The script is already suitable: the device takes 1 byte, then up to 16383, then 100, then reports `EINTR`, takes 7, and reports `EINTR` again. With the present lines, only the file sees this sequence. With the new lines, the pipe and the terminal see it too, and the received bytes must equal the model's line each time. The checks for the file stay as they are, apart from a device name in the message.

A refused write deserves its own test, because the right error number depends on the device. A pipe whose reader has gone reports `EPIPE`, and `EIO` is a plausible failure for a terminal. The accepted counts are 0, 5, 16 and one less than the number of full buffers. I pick 16 because sixteen buffers of 16384 bytes are exactly 256 KiB, so the refusal falls on the first buffer of the second stretch that the calling thread forms for a pipe.

Take that case with its values. The device accepts 16 writes of 16384 bytes and then refuses the next one with `EPIPE`. The test expects an `ErrnoException` carrying `EPIPE`, exactly the first 262144 bytes of the model's line received, and 17 calls in all. The stream must keep that error number, and `flush()` must return false. Nothing in this file makes these demands of a pipe today.

The number of calls is safe to check here even if a pipe were handed blocks larger than one buffer. Each scripted step takes at most 16384 bytes, so a larger block would be taken piece by piece, one step per call, and the total would be the same. I do not compare the individual call sizes for these devices, because the bytes and the ending are what this test is about.

To see which thread forms the text, the file already has `SlowText`, which records the thread of each stretch, and `WriterThreadDevice`, which records the thread of the first write. With a text of 120 buffers and 123 bytes and three threads allowed, the new test requires the writer and the former of every recorded stretch to be the calling thread. It also requires the record not to be empty, because a check over all stretches would pass on an empty record. The received bytes, 1966204 with the opening bracket, are compared in full.

The promise behind `doneBefore` needs a similar case. `DoneCheckingText` records any stretch that is formed although the writer has already declared its start done. I run it into a pipe and on a terminal with four threads allowed, and require that record to be empty. I deliberately do not require that `done()` has risen above zero there. The contract says what a declared position means, not that a lone calling thread has to declare one, and on a terminal there may be no occasion to.

Two things stay out of scope. The request that a pipe hold more bytes applies only to texts of at least 16 MiB, and the texts built here from `bufferSize` are well below that, so I make no claim about it. I also leave call sizes on a terminal alone, since a terminal is handed its pending bytes at each newline as well as at each full buffer.

The opening comment of the file speaks only of several threads, so it needs a sentence about the devices where one thread does the work. Nothing in the program itself changes, and no existing check is loosened. The new tests rest on the documented behaviour of `putRangedText` and `OutputStream`, and that behaviour should hold on a machine with any number of processors.

@@ -1,6 +1,7 @@
 // The phi line formed on several threads: the same bytes in the same writes as on one, whatever
 // the stretches, the index's parts and the threads, and the same endings when the device refuses
-// a write or the memory for the stretches is refused.
+// a write or the memory for the stretches is refused. Into a pipe and on a terminal, where the
+// calling thread forms the line alone however many are allowed, the same bytes and endings.
 #include "console/errno_exception.hpp"
 #include "console/ranged_text_writer.hpp"
 #include "former_levels.hpp"
@@ -31,6 +32,16 @@
 using testing_support::listOf;
 using testing_support::ScriptedDevice;
 constexpr std::size_t bufferSize = OutputStream::bufferSize;
+
+// What the device below the stream says it is: only for a file do several threads form the line.
+struct DeviceCase {
+    const char* name;
+    bool pipe;
+    bool terminal;
+};
+constexpr DeviceCase aFile = {"a file", false, false};
+constexpr DeviceCase aPipe = {"a pipe", true, false};
+constexpr DeviceCase aTerminal = {"a terminal", false, true};
 
 struct LineCase {
     const char* name;
@@ -114,6 +125,36 @@
                     ASSERT_TRUE(device.received == expected)
                         << c.name << " on " << threads << " threads, stretches of " << stretchBlocks
                         << " buffers, parts of " << partBlocks << " blocks";
+                }
+            }
+        }
+    }
+}
+
+// The threads allowed change nothing there, whether the list is kept or given up with the line.
+TEST_F(ThreadedLine, IsTheModelsIntoAPipeAndOnATerminal) {
+    for (const LineCase& c : lineCases()) {
+        const std::string expected = testing_support::phiLineOf({c.values.begin(), c.values.end()});
+        const CoprimeList list = listOf(c.values);
+        for (const DeviceCase& kind : {aPipe, aTerminal}) {
+            for (const unsigned threads : {1U, 4U}) {
+                tune(threads, 3, 7);
+                ListTuning tuning = listTuning();
+                tuning.giveBackBytes = listMemoryPageBytes();
+                setListTuning(tuning);
+                for (const bool lastUse : {false, true}) {
+                    ScriptedDevice device(kind.terminal);
+                    device.pipe = kind.pipe;
+                    OutputStream stream(device);
+                    if (lastUse) {
+                        writePhiLine(listOf(c.values), stream);
+                    } else {
+                        writePhiLine(list, stream);
+                    }
+                    ASSERT_TRUE(stream.flush());
+                    ASSERT_TRUE(device.received == expected)
+                        << c.name << " to " << kind.name << ", " << threads << " threads allowed, "
+                        << (lastUse ? "list given up" : "list kept");
                 }
             }
         }
@@ -202,15 +243,49 @@
     EXPECT_TRUE(device.received == expected.substr(0, fullBuffers * bufferSize));
 }
 
+TEST_F(ThreadedLine, ARefusedWriteIntoAPipeOrOnATerminalEndsTheLineTheSameWay) {
+    const LineCase& c = lineCases()[1];
+    const std::string expected = testing_support::phiLineOf({c.values.begin(), c.values.end()});
+    const std::size_t lastFull = expected.size() / bufferSize - 1;
+    for (const DeviceCase& kind : {aPipe, aTerminal}) {
+        const int error = kind.pipe ? EPIPE : EIO;
+        // 16 buffers are the 256 KiB that the calling thread forms at a time for a pipe.
+        for (const std::size_t accepted : {std::size_t{0}, std::size_t{5}, std::size_t{16}, lastFull}) {
+            tune(4, 3, 7);
+            ScriptedDevice device(kind.terminal);
+            device.pipe = kind.pipe;
+            std::vector<ScriptedDevice::Step> steps(accepted, {bufferSize, 0});
+            steps.push_back({0, error});
+            device.script(steps);
+            OutputStream stream(device);
+            try {
+                writePhiLine(listOf(c.values), stream);
+                ADD_FAILURE() << "no failure raised by " << kind.name << " after " << accepted;
+            } catch (const ErrnoException& failure) {
+                EXPECT_EQ(failure.errorNumber(), static_cast<std::uint32_t>(error)) << kind.name;
+            }
+            EXPECT_TRUE(device.received == expected.substr(0, accepted * bufferSize))
+                << kind.name << " after " << accepted;
+            EXPECT_EQ(device.callSizes.size(), accepted + 1) << kind.name;
+            EXPECT_EQ(stream.errorNumber(), error);
+            EXPECT_FALSE(stream.flush());
+        }
+    }
+}
+
 TEST_F(ThreadedLine, ShortAndInterruptedWritesLoseNoByte) {
     const LineCase& c = lineCases()[0];
-    tune(3, 1, 7);
-    ScriptedDevice device;
-    device.script({{1, 0}, {bufferSize - 1, 0}, {100, 0}, {0, EINTR}, {7, 0}, {0, EINTR}});
-    OutputStream stream(device);
-    writePhiLine(listOf(c.values), stream);
-    EXPECT_TRUE(stream.flush());
-    EXPECT_TRUE(device.received == testing_support::phiLineOf({c.values.begin(), c.values.end()}));
+    const std::string expected = testing_support::phiLineOf({c.values.begin(), c.values.end()});
+    for (const DeviceCase& kind : {aFile, aPipe, aTerminal}) {
+        tune(3, 1, 7);
+        ScriptedDevice device(kind.terminal);
+        device.pipe = kind.pipe;
+        device.script({{1, 0}, {bufferSize - 1, 0}, {100, 0}, {0, EINTR}, {7, 0}, {0, EINTR}});
+        OutputStream stream(device);
+        writePhiLine(listOf(c.values), stream);
+        EXPECT_TRUE(stream.flush()) << kind.name;
+        EXPECT_TRUE(device.received == expected) << kind.name;
+    }
 }
 
 TEST_F(ThreadedLine, WithoutMemoryForItsStretchesTheLineIsFormedOnOneThread) {
@@ -298,6 +373,22 @@
     mutable std::uint64_t done_ = 0;
     mutable std::vector<std::uint64_t> formedWhenDone_;
 };
+
+// Where the calling thread forms the text alone, it need not say that anything is done; what it
+// does say must hold.
+TEST(ThreadedLineDoneBefore, HoldsIntoAPipeAndOnATerminal) {
+    for (const DeviceCase& kind : {aPipe, aTerminal}) {
+        const DoneCheckingText text(200 * bufferSize + 77);
+        ScriptedDevice device(kind.terminal);
+        device.pipe = kind.pipe;
+        OutputStream stream(device);
+        ASSERT_EQ(stream.put("["), 1U);
+        ASSERT_TRUE(putRangedText(stream, text, 4, 1));
+        ASSERT_TRUE(stream.flush());
+        ASSERT_EQ(device.received.size(), text.length() + 1);
+        EXPECT_TRUE(text.formedWhenDone().empty()) << kind.name;
+    }
+}
 
 TEST(ThreadedLineDoneBefore, IsSaidOnlyOfStretchesNoThreadFormsAgain) {
     for (const unsigned threads : {3U, 4U, 9U}) {
@@ -319,6 +410,7 @@
 // The thread of its first write is the line's writer (the last, the flush's, is the caller's).
 class WriterThreadDevice final : public ByteSink {
 public:
+    explicit WriterThreadDevice(const DeviceCase& kind = aFile) : kind_(kind) {}
     WriteResult write(const char* data, std::size_t size) override {
         if (received.empty()) {
             writer = std::this_thread::get_id();
@@ -326,9 +418,13 @@
         received.append(data, size);
         return {size, 0};
     }
-    bool isTerminal() override { return false; }
+    bool isTerminal() override { return kind_.terminal; }
+    bool isPipe() override { return kind_.pipe; }
     std::string received;
     std::thread::id writer;
+
+private:
+    DeviceCase kind_;
 };
 
 // Formers that cannot keep up (another program holds the processors) would keep the writer
@@ -360,5 +456,28 @@
                             [&](const auto& stretch) { return stretch.second != device.writer; }));
 }
 
+TEST(ThreadedLineIntoAPipeOrOnATerminal, IsFormedOnTheCallingThreadAlone) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const DeviceCase& kind : {aPipe, aTerminal}) {
+        const SlowText text(120 * bufferSize + 123);
+        WriterThreadDevice device(kind);
+        OutputStream stream(device);
+        ASSERT_EQ(stream.put("["), 1U);
+        ASSERT_TRUE(putRangedText(stream, text, 3, 1));
+        ASSERT_TRUE(stream.flush());
+        std::string expected = "[";
+        for (std::uint64_t i = 0; i < text.length(); ++i) {
+            expected += SlowText::byteAt(i);
+        }
+        ASSERT_TRUE(device.received == expected) << kind.name;
+        EXPECT_TRUE(device.writer == caller) << kind.name;
+        const auto formed = text.formedBy();
+        EXPECT_FALSE(formed.empty()) << kind.name;
+        EXPECT_TRUE(std::all_of(formed.begin(), formed.end(),
+                                [&](const auto& stretch) { return stretch.second == caller; }))
+            << kind.name;
+    }
+}
+
 } // namespace
 } // namespace phi
